The `--check` and `--save` tests say little about the 8254x controllers. The one 8254x part with a `--check` verdict case is an erased one, so no case there shows a valid 8254x part being accepted. Nor does any show that the e1000 driver keeps its checksum in word 63 on a 256-word part, where the e100 driver uses word 255. Please cover valid and damaged 8254x parts of both sizes, images that one driver accepts and the other refuses, and the `--save` round trip on the default bench's 82540/82545. The existing cases must keep their expectations.

The verdict that `--check` prints depends on two things: which driver will use the controller, and where that driver expects the checksum. For e100 it is the last word of the part, and for e1000 it is word 63. On a 64-word part these are the same word, so the two rules differ in position only on a 256-word part. That is the place where a mistake in the program is easiest to make and where the cases have to be sharp.

Today the cases are sharp on one side only. `Word63Only` builds a 256-word image whose word 63 is right and whose word 255 is not, and the 0x1229 case expects a refusal. The same image is never put on an 8254x, where it should be accepted. The one 8254x verdict case is `E1000Erased`, which is a 64-word part filled with 0xFFFF.

That erased part is a weak witness. Its computed checksum is 0xBAF9 and its stored word is 0xFFFF, so it proves that a mismatch is noticed at word 0x3F. It would still pass if the program took the last word of any part for both drivers, because on 64 words the last word is word 63. It would also pass if the program refused every 8254x part, since no 8254x verdict case expects acceptance.

The first thing I need is an image builder for the e1000 rule, next to the e100 one. `E1000Valid` sums words 0 to 62 and sets word 63 so that words 0 to 63 give 0xBABA. It ignores the size of the part and leaves later words alone. `Word63Only` contains exactly that loop already, so it can call `E1000Valid`, which leaves the rule written once in these helpers. The image it returns is the same as before.

The second need is the mirror image, which I call `Word255Only`. I start from `Word63Only`, flip bit 0 of word 63, and then let `E100Valid` set word 255. The order matters because the e100 sum covers word 63. Flipping a bit is safer than trusting the pattern in `family::Template` to be wrong at word 63, because a single flipped bit is wrong whatever that pattern holds.

The numbers work out as follows. In `Word63Only` words 0 to 63 sum to 0xBABA, and words 64 to 254 are 191 times 0xFFFF, which takes 191 off. The e100 rule therefore computes 0x00BF for word 255, while 0xFFFF is stored. After the flip, words 0 to 63 sum to one more or one less than 0xBABA, so `Word255Only` stores 0x00BE or 0x00C0 in word 255 and satisfies e100. Its word 63 is then one bit away from what e1000 computes.

With these two images I can fill all four combinations. On 0x1229, `Word63Only` is refused, as today, and `Word255Only` is accepted at word 0xFF. On 0x1010, `Word63Only` is accepted at word 0x3F and `Word255Only` is refused there, with its own word 63 as the stored value and the word 63 of `Word63Only` as the computed one. A program that used one rule for both drivers fails at least one of these cases, whichever rule it chose.

I use 0x1010 for the 256-word 8254x cases because the default bench pairs an 82546 with a part of that size. For 64 words I keep 0x100E, which `E1000Erased` already uses. I do not add an 8254x case for a group address. The text would probably be the same as for e100, but it concerns the address and not the position of the checksum.

On 64 words I want an ordinary accepted part and an ordinary damaged one. `E1000Words64` gives the first. For the second, `Word62Off` adds 1 to word 62 after the checksum is made, so the stored value stays and the computed value drops by 1. Word 62 is the last word summed before the checksum itself, so a loop that stops one word early would miss this damage. The opposite error, summing past word 63, shows up in `Word63Only` on 0x1010, because its tail is 0xFFFF and not zero.

The new cases share the shape of their expected text: a checksum line with the word, the stored value and the computed value, then the verdict. I build it in `CheckText`, using `test::Hex` for the word number and `test::Hex4` for the two values. I leave the existing cases as they are spelled. Rewriting them would gain nothing for coverage, and their literal texts are a useful independent check on the format.

The built images prove the rule, but the default bench carries templates of its own, and I want `--check` on those too. The new test runs over adapters 1 and 2, which are a 64-word and a 256-word 8254x part. Before each run it asserts that word 63 of the part agrees with `E1000Valid`. A faulty template then fails with a clear cause and does not look like a wrong verdict. After both runs it compares the machine file with its earlier text, since `--check` must not write.

That test needs the same guard as the other verdict test when it cuts off the adapter's line. If the output has no newline, `npos + 1` wraps to 0 and the comparison would run on the whole output. I also put the adapter number in a `SCOPED_TRACE`, because one test body runs two adapters and a failure has to say which one it concerns.

For `--save`, the round trip runs for adapters 0 and 2 at present. That leaves out the one 64-word 8254x on the bench. Adding 1 to the values is enough, because the test body takes the adapter as its parameter. The part's checksum is already valid and its own address is typed back in, so programming the saved file should give the same words. The comment above the values claims coverage by part size and rule, so it has to describe the three adapters.

Two other comments need care. The one on `Word63Only` ties the image to an 82559, which stops being true once an 82546 carries it as well. The one on `WithMac` says to apply it before `E100Valid`, and the same order holds for `E1000Valid`, since words 0 to 2 are in both sums. The program itself needs no change: these cases describe behaviour that I expect it to have already, and a failure in one of them would point to a real fault in the verdict.

@@ -62,6 +62,17 @@
     return w;
 }
 
+// e1000: word 63 makes words 0 to 63 sum to 0xBABA, whatever the size of the part. The words after
+// it are not covered.
+Words E1000Valid(Words w)
+{
+    uint16_t sum = 0;
+    // Stops before word 63, which the next line sets from this sum.
+    for (size_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + w[i]);
+    w[63] = static_cast<uint16_t>(0xBABA - sum);
+    return w;
+}
+
 struct CheckCase {
     const char *name;
     uint16_t device_id;
@@ -90,8 +101,9 @@
     EXPECT_EQ(test::read_file(machine), before);
 }
 
-// A 93C66 on an 82559 whose word 63 makes words 0 to 63 sum to 0xBABA and
-// whose word 255 does not: what the e100 driver refuses as corrupted.
+// A 93C66 whose word 63 makes words 0 to 63 sum to 0xBABA and whose word 255
+// does not do so for the whole part: what the e1000 driver accepts and the
+// e100 driver refuses as corrupted.
 Words Word63Only()
 {
     // The 0xFFFF tail is what makes word 255 wrong: words 64 to 254 are 191 times 0xFFFF, which
@@ -99,20 +111,49 @@
     // stored. With a zero tail the whole part would sum to 0xBABA as well.
     Words w = family::Template(256, 0xFFFF);
     w[0] = 0x3000, w[1] = 0xA148, w[2] = 0xC3B2;
-    uint16_t sum = 0;
-    // Stops before word 63, which the next line sets from this sum.
-    for (size_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + w[i]);
-    w[63] = static_cast<uint16_t>(0xBABA - sum);
-    return w;
+    return E1000Valid(w);
+}
+
+// The opposite: a 93C66 whose word 255 makes all of its words sum to 0xBABA and whose word 63 does
+// not do so for words 0 to 63. The e100 driver accepts it and the e1000 driver refuses it.
+Words Word255Only()
+{
+    Words w = Word63Only();
+    // One bit off the right value, so word 63 is wrong whatever the template's pattern is. This
+    // comes before E100Valid, because the sum for word 255 covers word 63.
+    w[63] = static_cast<uint16_t>(w[63] ^ 1);
+    return E100Valid(w);
 }
 
 // The low byte of w0 is the first octet: 0x3000 starts the address with 00:30, 0x3001 with 01:30,
-// whose bit 0 marks a group address. Apply it before E100Valid, because the checksum covers these
-// words.
+// whose bit 0 marks a group address. Apply it before E100Valid or E1000Valid, because both
+// checksums cover these words.
 Words WithMac(Words w, uint16_t w0)
 {
     w[0] = w0, w[1] = 0xA148, w[2] = 0xC3B2;
     return w;
+}
+
+// A 93C46 as the e1000 driver accepts it.
+Words E1000Words64()
+{
+    return E1000Valid(WithMac(family::Template(64, 0), 0x3000));
+}
+
+// Damage after the checksum was made. Word 62 is the last word summed before the checksum word, so
+// a sum that stops too early would miss it.
+Words Word62Off(Words w)
+{
+    w[62] = static_cast<uint16_t>(w[62] + 1);
+    return w;
+}
+
+// What --check prints after the adapter's line: the checksum word with the value the part holds
+// and the value its driver computes, then the verdict.
+std::string CheckText(uint32_t word, uint16_t stored, uint16_t computed, const std::string &verdict)
+{
+    return "checksum word " + test::Hex(word, 2) + ": stored 0x" + test::Hex4(stored) + ", computed 0x" +
+           test::Hex4(computed) + "\n" + verdict + "\n";
 }
 
 // For the erased part, 63 x 0xFFFF wraps to 0xFFC1, and 0xBABA - 0xFFC1 wraps to 0xBAF9. The group
@@ -128,6 +169,21 @@
         CheckCase{"E100Words256ChecksumInWord63", 0x1229, Word63Only(), 1,
                   "checksum word 0xFF: stored 0xFFFF, computed 0x" + test::Hex4(E100Valid(Word63Only())[255]) +
                       "\nnot valid for its driver: the checksum is wrong\n"},
+        // With the case above, both images under both rules: each driver accepts the one that the
+        // other refuses.
+        CheckCase{"E100Words256ChecksumInWord255", 0x1229, Word255Only(), 0,
+                  CheckText(0xFF, Word255Only()[255], Word255Only()[255], "valid for its driver")},
+        CheckCase{"E1000Words256ChecksumInWord63", 0x1010, Word63Only(), 0,
+                  CheckText(0x3F, Word63Only()[63], Word63Only()[63], "valid for its driver")},
+        // The two images share words 0 to 62, so the right word 63 is the one of Word63Only.
+        CheckCase{"E1000Words256ChecksumInWord255", 0x1010, Word255Only(), 1,
+                  CheckText(0x3F, Word255Only()[63], Word63Only()[63],
+                            "not valid for its driver: the checksum is wrong")},
+        CheckCase{"E1000Words64Valid", 0x100E, E1000Words64(), 0,
+                  CheckText(0x3F, E1000Words64()[63], E1000Words64()[63], "valid for its driver")},
+        CheckCase{"E1000Words64Word62Off", 0x100E, Word62Off(E1000Words64()), 1,
+                  CheckText(0x3F, E1000Words64()[63], E1000Valid(Word62Off(E1000Words64()))[63],
+                            "not valid for its driver: the checksum is wrong")},
         // Erased: the checksum word holds 0xFFFF, words 0 to 62 sum to 63 x 0xFFFF.
         CheckCase{"E1000Erased", 0x100E, Words(64, 0xFFFF), 1,
                   "checksum word 0x3F: stored 0xFFFF, computed 0xBAF9\nnot valid for its driver: the checksum is "
@@ -138,6 +194,29 @@
                       test::Hex4(E100Valid(WithMac(family::Template(64, 0), 0x3001))[63]) +
                       "\nnot valid for its driver: the address is a group address\n"}),
     test::ByName());
+
+TEST(Check, DefaultBench8254xPartsAreValidAtWord63)
+{
+    const std::string machine = DefaultBench();
+    const std::string before = test::read_file(machine);
+    // Adapter 1 is an 82540/82545 with 64 words and adapter 2 an 82546 with 256. Word 63 is the
+    // checksum word of both, though it is the last word of the first one only.
+    for (const size_t adapter : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const Words words = test::SavedWords(machine, adapter);
+        ASSERT_GT(words.size(), size_t{63});
+        // A template with a wrong checksum fails here, so that it does not look like a wrong
+        // verdict below.
+        ASSERT_EQ(words[63], E1000Valid(words)[63]);
+        const test::RunResult r = family::Sim(machine, {"-a", std::to_string(adapter), "--check"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const size_t first_line = r.out.find('\n');
+        // As in CheckTest: npos + 1 would wrap to 0.
+        ASSERT_NE(first_line, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(first_line + 1), CheckText(0x3F, words[63], words[63], "valid for its driver"));
+    }
+    EXPECT_EQ(test::read_file(machine), before);
+}
 
 TEST(Check, LedgerNamesTheRecordOfEachPort)
 {
@@ -192,9 +271,10 @@
     EXPECT_EQ(test::SavedWords(machine, static_cast<size_t>(adapter)), before);
 }
 
-// Adapter 0 is an 8255x with 64 words and adapter 2 an 82546 with 256, so both part sizes and both
-// checksum rules are covered.
-INSTANTIATE_TEST_SUITE_P(DefaultBench, SaveTest, ::testing::Values(0, 2),
+// Adapter 0 is an 8255x with 64 words, adapter 1 an 82540/82545 with 64 and adapter 2 an 82546 with
+// 256, so both checksum rules are covered on a 64-word part, and the e1000 rule on a 256-word part
+// as well.
+INSTANTIATE_TEST_SUITE_P(DefaultBench, SaveTest, ::testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int> &p) { return "Adapter" + std::to_string(p.param); });
 
 TEST(Save, RefusesAnExistingFile)
